The panel motion tests check when a panel goes, but not that anything moves. A PanelMotion that only waited out its time and then hid the panel would satisfy them.

Please cover the movement itself:
- The frame handed to the motion is below full size while the panel opens and closes, and back at full size once it is open. The tint and the panel keep their scale throughout.
- A panel given no separate frame moves itself, and still lets taps through while closing.
- A panel whose closing tween is made longer stays until that longer time has passed.

PanelMotion promises a visible motion: a panel grows from 0.92 to full size when it opens and shrinks again when it closes. The fixture builds a panel for exactly that, with a tint that should stay still and a frame that should move. However, the tint is created and forgotten, and the frame is a local variable of SetUp. No test has either of them at hand, so the difference between the part that moves and the part that stays still is set up but never checked.

The file's opening comment shows the same emphasis. It speaks of the Back stack, of a panel shown again while closing, and of panels that go at once. All of that is about whether a panel is there, not about its size. If the motion scaled the tint instead of the frame, or scaled nothing and merely waited, I would expect these tests to stay green while every panel on screen looked wrong.

The first step is to keep what the tests need. The tint and the frame become fixture members of type GameObject*, and so does the PanelMotion pointer that Add returns. The objects, their rects, their buttons and the order in which they are created stay as they are, so the existing cases run on the same screen as before. A small ScaleOf helper reads scale.x from the object's RectTransform, which is the field a Tween's scale drives.

I measure scale and not WorldRect. WorldRect includes the scale of every rect above, so a frame inside a wrongly scaled panel would look as if it had moved by itself. The rect's own scale field tells me which object the motion touched, and that is the question here. Horizontal scale is enough, because the house motion scales both axes alike.

The first new case runs one Frame after SetUp and expects the frame below 1 while the tint and the panel stay at exactly 1. Take a motion that waits but scales nothing: the frame then reads 1.0 after that frame. Nothing in the present fixture looks at this value, whereas the new check EXPECT_LT(ScaleOf(frame), 1.0f) fails on it. With the real motion, the value lies between 0.92 and 1 and the check holds. I sample after a single frame because the opening lasts 150 ms, and one frame of a sixtieth of a second is safely inside it whatever the easing curve does later.

After a further Play(0.2f) the opening is over, so the frame should be back at full size. I compare with a tolerance of 0.001 and not for equality, since the value comes out of an interpolation and an easing function. The same case then hides the panel, samples the frame in the middle of the close, lets the close finish and shows the panel again. That last step matters because a close leaves the frame shrunk, and a panel that reopened at 0.92 would be a real defect. I do not pin exact values in mid-motion, because that would tie the test to the easing curve and make a harmless retuning of it fail.

The second case covers the default of PanelMotion::Add, where no moving object is given and the panel moves itself. The fixture always passes the frame, so this path is missing from its setup. I hide the fixture's panel first; it has had no frame yet, so it goes at once and leaves the screen to a new sheet with its own button. The sheet should be below full size after one frame and at full size once open. While it closes, a tap should leave sheetTaps at 1 and raise underTaps to 1. That is worth checking separately, because here the object that fades and the object that ignores taps are one and the same.

The third case is about the public close tween. A screen can set its duration, but the fixture discards the returned motion, so no case can try this through it. With close.duration at 0.4, Play(0.2f) leaves the panel active and closing. The house length of 100 ms would have hidden it by then, so a motion that ignored the field fails on the activeSelf check. After another Play(0.3f), about 0.5 seconds have passed in total and the panel must be inactive. Both samples sit well away from the 0.4 second mark, so rounding in Play's loop, which may add a frame, cannot tip either of them.

I leave out a matching check that a longer opening is still under way halfway through. It would need the scale to stay below 1 late in the motion, which depends on an easing curve that these tests should not fix. I also do not check closing() after the panel has gone, because PanelMotion's header does not say what it reads then.

RectTransform.h already arrives through the UI fixture, but the file now uses the type by name, so I include it directly. The opening comment gains a sentence about the movement, so that it still sums up what the cases cover.

@@ -2,12 +2,14 @@
 // Hiding plays the closing motion before the panel goes, the closing panel takes no taps and
 // leaves the Back stack, a panel shown again while closing stays, one whose screen hid while
 // it closed stays closed, and a panel hidden before
-// anyone saw it (or one without motion) goes at once.
+// anyone saw it (or one without motion) goes at once. What moves is the frame given to the
+// motion, or else the panel itself, and a longer closing tween keeps the panel that much longer.
 
 #include <gtest/gtest.h>
 
 #include "engine/ui/BackHandler.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/RectTransform.h"
 #include "tests/engine/ui/UiFixture.h"
 #include "ui/PanelMotion.h"
 
@@ -25,19 +27,26 @@
         under->gameObject()->AddComponent<Button>()->onClick.AddListener([this] { ++underTaps; });
         panel = Box(canvasObject, "Panel", 0, 0, 1080, 1920);
         // A tint that stays still beside the frame, as the briefing's.
-        ImageBox(panel, "Tint", 0, 0, 1080, 1920)->gameObject()->AddComponent<Button>();
+        tint = ImageBox(panel, "Tint", 0, 0, 1080, 1920)->gameObject();
+        tint->AddComponent<Button>();
         // The frame inside is what moves, as a sheet inside its canvas.
-        Image* frame = ImageBox(panel, "Frame", 0, 0, 1080, 1920);
-        frame->gameObject()->AddComponent<Button>()->onClick.AddListener([this] { ++panelTaps; });
+        frame = ImageBox(panel, "Frame", 0, 0, 1080, 1920)->gameObject();
+        frame->AddComponent<Button>()->onClick.AddListener([this] { ++panelTaps; });
         panel->AddComponent<BackHandler>();
-        PanelMotion::Add(panel, frame->gameObject());
+        motion = PanelMotion::Add(panel, frame);
     }
     void Play(float seconds) {
         for (float t = 0; t < seconds; t += kFrame) Frame();
     }
     void TapMiddle() { EventSystem::Tap(Vec2{540, 960}); }
 
+    // The object's own scale, whatever the rects above it do.
+    static float ScaleOf(const GameObject* go) { return RectTransform::Of(go)->scale.x; }
+
     GameObject* panel = nullptr;
+    GameObject* tint = nullptr;
+    GameObject* frame = nullptr;
+    PanelMotion* motion = nullptr;
     int underTaps = 0, panelTaps = 0;
 };
 
@@ -113,4 +122,60 @@
     EXPECT_TRUE(plain->activeSelf());
 }
 
+TEST_F(PanelMotionTest, TheFrameMovesAndTheTintStaysStill) {
+    Frame();
+    EXPECT_LT(ScaleOf(frame), 1.0f) << "still opening";
+    EXPECT_EQ(ScaleOf(tint), 1.0f);
+    EXPECT_EQ(ScaleOf(panel), 1.0f);
+    Play(0.2f);
+    EXPECT_NEAR(ScaleOf(frame), 1.0f, 0.001f);
+
+    PanelMotion::SetShown(panel, false);
+    Play(0.05f);
+    EXPECT_LT(ScaleOf(frame), 1.0f) << "still closing";
+    EXPECT_EQ(ScaleOf(tint), 1.0f);
+    EXPECT_EQ(ScaleOf(panel), 1.0f);
+
+    // Shown again after the close, it is back at full size.
+    Play(0.1f);
+    PanelMotion::SetShown(panel, true);
+    Play(0.2f);
+    EXPECT_NEAR(ScaleOf(frame), 1.0f, 0.001f);
+}
+
+TEST_F(PanelMotionTest, APanelWithoutAFrameMovesItself) {
+    PanelMotion::SetShown(panel, false);
+    GameObject* sheet = ImageBox(canvasObject, "Sheet", 0, 0, 1080, 1920)->gameObject();
+    int sheetTaps = 0;
+    sheet->AddComponent<Button>()->onClick.AddListener([&sheetTaps] { ++sheetTaps; });
+    PanelMotion::Add(sheet);
+    Frame();
+    EXPECT_LT(ScaleOf(sheet), 1.0f) << "still opening";
+    Play(0.2f);
+    EXPECT_NEAR(ScaleOf(sheet), 1.0f, 0.001f);
+    TapMiddle();
+    EXPECT_EQ(sheetTaps, 1);
+
+    PanelMotion::SetShown(sheet, false);
+    Play(0.05f);
+    EXPECT_TRUE(sheet->activeSelf()) << "still closing";
+    EXPECT_LT(ScaleOf(sheet), 1.0f);
+    TapMiddle();
+    EXPECT_EQ(sheetTaps, 1);
+    EXPECT_EQ(underTaps, 1);
+    Play(0.1f);
+    EXPECT_FALSE(sheet->activeSelf());
+}
+
+TEST_F(PanelMotionTest, ALongerCloseKeepsThePanelUntilItEnds) {
+    Play(0.2f);
+    motion->close.duration = 0.4f;
+    PanelMotion::SetShown(panel, false);
+    Play(0.2f);
+    EXPECT_TRUE(panel->activeSelf()) << "the house close would be over by now";
+    EXPECT_TRUE(motion->closing());
+    Play(0.3f);
+    EXPECT_FALSE(panel->activeSelf());
+}
+
 }  // namespace
